The hand-computed LSTM test runs one sample from a zero state, so wrong carrying of the hidden or cell state in the reference model would go unnoticed. It should also pin down later samples and the initial state stored in the file, because other implementations are compared against this model.

HandComputedLstmCell feeds the single sample 0.7 to a one-unit network and compares the output with 2.0f * h. The previous cell state is zero at that point, as the comment "forget gate 0.5 of 0" says, so the forget gate multiplies nothing and its value cannot affect the result. The candidate's recurrent weight is also left at 0, which means the previous hidden state would have no influence even on a second sample. A ReferenceLstm that dropped its cell state between calls, or ignored h, would still pass. Engine models are probably compared with this class over long inputs, so the carried state deserves a check of its own.

I keep the same network and give the candidate a recurrent weight of -0.5. The first check can stay exactly as strict as it is, because that weight multiplies an initial h of 0 and the tanh argument remains 0.7. After it, the same model takes three more samples, and the expected cell follows the recurrence 0.5 * cell + 0.5 * tanh(next - 0.5 * out). For the sample 0.0 the input contributes nothing, so the expected value comes from the carried state alone. I leave the input and forget gates at 0.5, which keeps the arithmetic readable. The cost is that swapping those two gates would still go undetected.

The initial state needs a separate model, since the first one has already advanced. The .nam layout puts h and then c after the biases, which for one unit means indices 12 and 13, directly before the head weight at w.size() - 2. With h = 0.2, c = -0.6 and the sample 0.7, the kept cell part is -0.3 and the tanh argument is 0.6. If the two values were read in the wrong order, those numbers would become 0.1 and 1.0, so the check tells the two orders apart. Today both entries are zero and either order gives the same output.

The new expectations add two nonzero terms, and the model may sum them in a different order from the test. I therefore use EXPECT_NEAR with 1e-6f there, the tolerance that probably suits the other recurrences in these tests too, and keep EXPECT_FLOAT_EQ for the first sample. The comment above the weights also has to mention the recurrent weight, or it would no longer be true.

@@ -62,10 +62,12 @@
 }
 
 TEST(ReferenceModels, HandComputedLstmCell) {
-    // One unit, every weight 0 except the candidate's input weight (1) and the output gate bias.
+    // One unit, every weight 0 except the candidate's input weight (1) and recurrent weight (-0.5),
+    // the output gate bias and the head weight.
     Json f = gen::makeNamLstm(1, 1, 1);
     std::vector<float> w(static_cast<size_t>(gen::namLstmWeightCount(1, 1)), 0.0f);
     w[2 * 2 + 0] = 1.0f;       // row 2 (candidate), input column
+    w[2 * 2 + 1] = -0.5f;      // row 2 (candidate), recurrent column
     w[8 + 3] = 4.0f;           // output gate bias
     w[w.size() - 2] = 2.0f;    // head weight
     f["weights"] = gen::floatArray(w);
@@ -74,6 +76,23 @@
     const float c = 0.5f * gen::referenceFastTanh(x);  // input gate 0.5, forget gate 0.5 of 0
     const float h = gen::referenceFastSigmoid(4.0f) * gen::referenceFastTanh(c);
     EXPECT_FLOAT_EQ(ref.step(x), 2.0f * h);
+
+    // Later samples keep half of the cell state and see the last output through the recurrent weight.
+    float cell = c, out = h;
+    for (const float next : {-0.4f, 1.2f, 0.0f}) {
+        cell = 0.5f * cell + 0.5f * gen::referenceFastTanh(next - 0.5f * out);
+        out = gen::referenceFastSigmoid(4.0f) * gen::referenceFastTanh(cell);
+        EXPECT_NEAR(ref.step(next), 2.0f * out, 1e-6f) << next;
+    }
+
+    // The initial h and c after the biases are the state before the first sample.
+    w[12] = 0.2f;
+    w[13] = -0.6f;
+    f["weights"] = gen::floatArray(w);
+    auto preset = ReferenceLstm::fromNam(f);
+    cell = 0.5f * w[13] + 0.5f * gen::referenceFastTanh(x - 0.5f * w[12]);
+    out = gen::referenceFastSigmoid(4.0f) * gen::referenceFastTanh(cell);
+    EXPECT_NEAR(preset.step(x), 2.0f * out, 1e-6f);
 }
 
 }  // namespace
